What a caller is told when an operation is refused or its request fails is checked almost entirely through GET. If POST or an upload reported another code or text, raised no alert, or answered before the call returned, these tests would still pass. Please hold GET, POST and upload to the same expectations for refusals, transport failures and the order of start and answer. Also cover the failure code each call uses by default, the raw reply or HTTP status that QivNetWorker hands over, and refused or failed uploads with empty blocks or a vanished screen. App behaviour stays as it is.

The fixture has one helper for sending an operation and waiting for its answer, runGet, and it is wired to QivOperation::GET. The tests of refusals, transport failures and oversized replies all go through it, so they say nothing about the other two calls. The order test does not use the helper, but it too sends only with QivOperation::GET and QivNetWorker::GET. Members publish goods and change their data through POST and UpLoad, which makes those the calls where a wrong failure text hurts most.

The three calls promise the same thing. QivOperation documents one road for every operation: start runs inside the call, exactly one of success or failure follows on the main loop, and a transport failure is -999 with the time-out text. Each call still has its own signature and its own sending code, so a mistake in one of them is possible while GET stays correct. That is the gap I want to close.

I therefore make the call a parameter. A small enum, Call, names Get, Post and UpLoad, and kCalls lists them for loops. The fixture gets send, which dispatches to the matching QivOperation function with one common set of blocks, and runCall, which sends, waits and returns the outcome as runGet did. Since runCall covers GET as well, runGet has no reason to remain, and its users pass Call::Get or loop over kCalls.

The alternative is a copy of each test for POST and another for upload. The refusal table alone has seven rows of reply, code, expected error and alert, and three copies of it would drift apart. A value-parameterised gtest suite is another option, but it would run every test of the fixture once per call, including those that concern only a GET query or only the upload parts. A plain loop with SCOPED_TRACE keeps the choice inside each test and still names the call in a failure message.

Sending has to be separate from waiting because of the order test. It records "returned" straight after the call and compares the events before the loop has turned, which a helper that waits cannot allow. For that reason send takes the CallOutcome by reference and leaves the waiting to its caller. Its blocks capture only that reference and nothing local to send, so they remain valid after send returns, as long as the caller keeps the outcome until the answer is in.

QivNetWorker needs a counterpart, sendRaw, because its failure block receives a net::HttpError and not a base::Error. CallOutcome gets an httpError field for it, and text holds the whole reply in that case. The order test uses sendRaw with an empty address, which today is tried only with GET. After the change, each of the three calls has to give "start", "returned", "failure" in that order.

Take the reply {"state":2,"datas":"库存不足"}. Under the present lines it is sent by GET twice, and the expected errors are 库存不足 with -1 under MinusOne and 库存不足 with 2 under State. Under the new lines the same two rows run for GET, POST and UpLoad, which gives six outcomes with the same two expected errors. The whole table grows from seven outcomes to twenty-one. The presenter's alerts have to be cleared before each call and no longer once per row, or the second call of an alert row would count two.

The transport test gains a second dimension. A request answered with status 500 must give 网络超时，请检查网络 and -999, and today this is checked with the default MinusOne alone. QivFailureCode concerns the code of a refusal, so State must not change a transport failure. I run not_found, broken and cut under both codes for each call, which makes eighteen outcomes where there are three now. The refused connection is tried once per call, and the final check that no alert was raised then covers all of them.

An explicit code hides the default, and the defaults differ: GET and POST declare MinusOne, while UpLoad declares State. A separate test therefore leaves the argument out. With a reply of state 2, the errors collected from GET, POST and UpLoad must be -1, -1 and 2, in that order. It waits after each call, so the order of the collected errors follows from the order of the calls and not from the timing of the network.

Below QivOperation I pin what QivNetWorker hands over. It knows nothing of envelopes, so a reply with state 0 and a maintenance page both have to arrive through success, byte for byte and with the tags still in them. A 404 and a 500 have to arrive through failure with that status, and a reply cut off after eight bytes with status 0. I do not check HttpError's code there, because I would only be guessing which number each failure maps to.

That raw test also guards the helper itself. If sendRaw sent every request as a GET, all the loops would pass and prove nothing. After each answer the test looks at the recorded request: the method is GET exactly for Call::Get, and multipart parts exist exactly for Call::UpLoad. The upload carries one small picture from onePicture, so it is a real multipart request with a file part.

The test of a vanished screen has a refusal by GET and a failed request by POST, and its only upload is one that succeeds. I add a refused upload and a failed upload with progress bound to the screen, because an upload has a third block that could hold the screen or be called too late. The existing checks apply to these rows without change: one answer while the screen lives, and none after it is gone.

The empty-block test gains a refused POST, a refused and a failed upload, and a POST and an UpLoad with an empty address. The first three reach the server and the last two do not, so the nine roads become fourteen and the expected seven requests become ten. The comment beside the count has to say the same, with four roads that now end without reaching the server.

I leave the oversized reply on GET alone. Its body is just over sixteen megabytes, and whether POST and UpLoad apply the same cap still has to be checked before a test may expect it. The comment at the top therefore names exactly what is repeated for each call: refusals, transport failures and the order of events. Nothing here changes the app, and every present expectation stays in place for GET.

@@ -5,7 +5,8 @@
  * answer comes. Answers are delivered on that loop, so nothing arrives unless runUntil or
  * waitForReplies keeps it turning. Upload progress is the exception: it comes on the network
  * thread, and whatever it touches needs a lock or an atomic. The blocks capture locals by
- * reference, so a test has to wait for its answer before it leaves.
+ * reference, so a test has to wait for its answer before it leaves. Refusals, transport failures
+ * and the order of events are checked for each of kCalls: GET, POST and UpLoad.
  */
 #include "app/QivCore/QivNetWorker.hpp"
 
@@ -26,12 +27,38 @@
 
 using kovi::testing::Reply;
 
+// The calls a request can be sent by, named after the functions of QivOperation and QivNetWorker.
+enum class Call { Get, Post, UpLoad };
+constexpr Call kCalls[] = {Call::Get, Call::Post, Call::UpLoad};
+
+// Tells in a failure message which call the check belongs to.
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::Get: return "GET";
+        case Call::Post: return "POST";
+        case Call::UpLoad: return "UpLoad";
+    }
+    return "";
+}
+
+// One small picture, so that an upload sent with it has a file part.
+std::shared_ptr<QivNetWorkerUpFiles> onePicture() {
+    std::vector<std::shared_ptr<gfx::Image>> images;
+    images.push_back(gfx::Image::create(gfx::Size(8.0, 6), 1.0));
+    auto files = std::make_shared<QivNetWorkerUpFiles>();
+    files->appendJPEGImages(images);
+    return files;
+}
+
 // What one call reported, in order.
 struct CallOutcome {
     // A normal call leaves "start" and then one of "success" or "failure"; a third entry would
     // mean a second answer.
     std::vector<std::string> events;
+    // A failure told by QivOperation is in error, one told by QivNetWorker in httpError.
     std::optional<base::Error> error;
+    std::optional<net::HttpError> httpError;
+    // The datas text from QivOperation, the whole reply from QivNetWorker.
     std::string text;
     // False while nothing has happened or only "start" has been noted, so a wait on it ends at the
     // answer and not at the start.
@@ -39,26 +66,66 @@
 };
 
 // With the default code a refusal reaches the failure block as -1; a case that wants the server's
-// own state passes QivFailureCode::State to runGet.
+// own state passes QivFailureCode::State to runCall.
 class QivNetWorkerTest : public kovi::testing::QivTest {
 protected:
-    // Sends a GET operation and waits for its one answer.
-    CallOutcome runGet(const std::string& act, const std::string& op, const base::Value& paras,
-                   QivFailureCode code = QivFailureCode::MinusOne) {
+    // Sends an operation by the given call without waiting. The blocks write into out by
+    // reference, so the caller has to keep it until the answer is in.
+    void send(Call call, const std::string& act, const std::string& op, const base::Value& paras,
+              QivFailureCode code, CallOutcome& out) {
+        auto start = [&out] { out.events.push_back("start"); };
+        auto success = QivOperation::datasText([&out](const std::string& t) {
+            out.events.push_back("success");
+            out.text = t;
+        });
+        auto failure = [&out](const base::Error& e) {
+            out.events.push_back("failure");
+            out.error = e;
+        };
+        switch (call) {
+            case Call::Get:
+                QivOperation::GET(act, op, paras, start, success, failure, code);
+                break;
+            case Call::Post:
+                QivOperation::POST(act, op, paras, start, success, failure, code);
+                break;
+            case Call::UpLoad:
+                QivOperation::UpLoad(act, op, paras, onePicture(), start, [](float) {}, success, failure, code);
+                break;
+        }
+    }
+
+    // The same one layer below, through QivNetWorker, to an address given as it is.
+    void sendRaw(Call call, const std::string& url, CallOutcome& out) {
+        auto start = [&out] { out.events.push_back("start"); };
+        auto success = [&out](const std::string& data) {
+            out.events.push_back("success");
+            out.text = data;
+        };
+        auto failure = [&out](const net::HttpError& e) {
+            out.events.push_back("failure");
+            out.httpError = e;
+        };
+        switch (call) {
+            case Call::Get:
+                QivNetWorker::GET(url, start, success, failure);
+                break;
+            case Call::Post:
+                QivNetWorker::POST(url, {{"key", "k1"}}, start, success, failure);
+                break;
+            case Call::UpLoad:
+                QivNetWorker::UpLoad(url, {{"key", "k1"}}, onePicture(), start, [](float) {}, success, failure);
+                break;
+        }
+    }
+
+    // Sends an operation by the given call and waits for its one answer.
+    CallOutcome runCall(Call call, const std::string& act, const std::string& op, const base::Value& paras,
+                        QivFailureCode code = QivFailureCode::MinusOne) {
         // The blocks write into this local by reference, which is why the function waits for the
         // answer before returning it.
         CallOutcome out;
-        QivOperation::GET(
-            act, op, paras, [&] { out.events.push_back("start"); },
-            QivOperation::datasText([&](const std::string& t) {
-                out.events.push_back("success");
-                out.text = t;
-            }),
-            [&](const base::Error& e) {
-                out.events.push_back("failure");
-                out.error = e;
-            },
-            code);
+        send(call, act, op, paras, code, out);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
         // function returns one. A call that got no answer shows up again in the callers' check of
         // events.
@@ -87,7 +154,7 @@
         // Without this, a row whose request got lost could be compared with the request of the row
         // before.
         server.clearRequests();
-        auto out = runGet("goods", "search", c.paras);
+        auto out = runCall(Call::Get, "goods", "search", c.paras);
         ASSERT_EQ(out.events, (std::vector<std::string>{"start", "success"}));
         auto req = server.lastRequest();
         EXPECT_EQ(req.method, "GET");
@@ -192,32 +259,32 @@
 
 TEST_F(QivNetWorkerTest, StartRunsInsideTheCallAndOneAnswerFollowsOnMain) {
     server.on("goods", "goods_info", R"({"state":1,"datas":"ok"})");
-    std::vector<std::string> events;
-    QivOperation::GET(
-        "goods", "goods_info", {}, [&] { events.push_back("start"); },
-        QivOperation::datasText([&](const std::string&) { events.push_back("success"); }),
-        [&](const base::Error&) { events.push_back("failure"); });
-    events.push_back("returned");
-    // Checked before the loop has turned. "start" precedes "returned" because the start block runs
-    // inside the call, and the answer cannot be there yet.
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "returned"}));
-    ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
-    // Turns the loop further once the answer is in, so that a second one would show up as a fourth
-    // event.
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "returned", "success"}));
-
-    // The same holds when the request fails at once, without reaching any server.
-    events.clear();
-    QivNetWorker::GET("", [&] { events.push_back("start"); }, [&](const std::string&) { events.push_back("success"); },
-                      [&](const net::HttpError&) { events.push_back("failure"); });
-    events.push_back("returned");
-    // Even a request that fails at once waits for the main loop: "returned" comes before
-    // "failure". Callers can therefore finish their own setup after the call without finding the
-    // failure block already run.
-    ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "returned", "failure"}));
+    for (Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        CallOutcome answered;
+        send(call, "goods", "goods_info", {}, QivFailureCode::MinusOne, answered);
+        answered.events.push_back("returned");
+        // Checked before the loop has turned. "start" precedes "returned" because the start block
+        // runs inside the call, and the answer cannot be there yet.
+        EXPECT_EQ(answered.events, (std::vector<std::string>{"start", "returned"}));
+        ASSERT_TRUE(runUntil([&] { return answered.events.size() == 3; }));
+        // Turns the loop further once the answer is in, so that a second one would show up as a
+        // fourth event.
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answered.events, (std::vector<std::string>{"start", "returned", "success"}));
+
+        // The same holds when the request fails at once, without reaching any server.
+        CallOutcome failed;
+        sendRaw(call, "", failed);
+        failed.events.push_back("returned");
+        // Even a request that fails at once waits for the main loop: "returned" comes before
+        // "failure". Callers can therefore finish their own setup after the call without finding
+        // the failure block already run.
+        EXPECT_EQ(failed.events, (std::vector<std::string>{"start", "returned"}));
+        ASSERT_TRUE(runUntil([&] { return failed.events.size() == 3; }));
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(failed.events, (std::vector<std::string>{"start", "returned", "failure"}));
+    }
 }
 
 // An HTTP error status, a reply cut short and a refused connection all reach the caller as the
@@ -227,10 +294,16 @@
     server.on("goods", "not_found", "<html>404</html>", 404);
     server.on("goods", "broken", "<html><body>Internal Server Error</body></html>", 500);
     server.on("goods", "cut", Reply::of(R"({"state":1,"datas":"a long enough text"})").cutOffAfter(8));
-    for (const char* op : {"not_found", "broken", "cut"}) {
-        auto out = runGet("goods", op, {});
-        ASSERT_EQ(out.events, (std::vector<std::string>{"start", "failure"})) << op;
-        EXPECT_EQ(*out.error, (base::Error{"网络超时，请检查网络", -999})) << op;
+    for (Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        // The failure code concerns refusals; a transport failure is -999 under either.
+        for (QivFailureCode code : {QivFailureCode::MinusOne, QivFailureCode::State}) {
+            for (const char* op : {"not_found", "broken", "cut"}) {
+                auto out = runCall(call, "goods", op, {}, code);
+                ASSERT_EQ(out.events, (std::vector<std::string>{"start", "failure"})) << op;
+                EXPECT_EQ(*out.error, (base::Error{"网络超时，请检查网络", -999})) << op;
+            }
+        }
     }
     // Nothing listens on a port whose server has gone.
     int port = 0;
@@ -243,11 +316,14 @@
     QivConfig config;
     config.set("api_base", "http://127.0.0.1:" + std::to_string(port));
     // Replaces the shared settings that give requests their base address, so it has to come before
-    // runGet; from here on this test no longer talks to server.
+    // runCall; from here on this test no longer talks to server.
     QivConfig::setShared(config);
-    auto refused = runGet("goods", "goods_info", {});
-    ASSERT_EQ(refused.events, (std::vector<std::string>{"start", "failure"}));
-    EXPECT_EQ(*refused.error, (base::Error{"网络超时，请检查网络", -999}));
+    for (Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        auto refused = runCall(call, "goods", "goods_info", {});
+        ASSERT_EQ(refused.events, (std::vector<std::string>{"start", "failure"}));
+        EXPECT_EQ(*refused.error, (base::Error{"网络超时，请检查网络", -999}));
+    }
     // Transport failures go to the failure block only. A reply that parses but fails the JSON
     // check also raises an alert, as the test of refusals shows.
     EXPECT_TRUE(presenter->alerts.empty());
@@ -259,10 +335,50 @@
     // leaves size as the one reason to fail.
     std::string huge = R"({"state":1,"datas":")" + std::string(16 * 1024 * 1024, 'a') + R"("})";
     server.on("goods", "goods_list", Reply::of(std::move(huge)));
-    auto out = runGet("goods", "goods_list", {});
+    auto out = runCall(Call::Get, "goods", "goods_list", {});
     ASSERT_EQ(out.events, (std::vector<std::string>{"start", "failure"}));
     // The size error has a text and code of its own, apart from the -999 of a lost connection.
     EXPECT_EQ(*out.error, (base::Error{"服务器返回的数据过大", -1103}));
+}
+
+// QivNetWorker knows nothing of envelopes: a refusal and a page that is no JSON are successes to
+// it, handed over byte for byte. A failure carries the server's status, or 0 where the status was
+// not what failed.
+TEST_F(QivNetWorkerTest, TheNetWorkerHandsOverTheRawReplyOrTheHttpStatus) {
+    struct Case {
+        const char* op;
+        Reply reply;
+        std::string event;
+        long status;
+    } cases[] = {
+        {"refuse", Reply::of(R"({"state":0,"datas":"<b>请登录</b>"})"), "success", 0},
+        {"page", Reply::of("<html>maintenance</html>"), "success", 0},
+        {"not_found", Reply::of("<html>404</html>", 404), "failure", 404},
+        {"broken", Reply::of("<html>500</html>", 500), "failure", 500},
+        {"cut", Reply::of(R"({"state":1,"datas":"a long enough text"})").cutOffAfter(8), "failure", 0},
+    };
+    for (const auto& c : cases) {
+        server.on("goods", c.op, c.reply);
+        for (Call call : kCalls) {
+            SCOPED_TRACE(std::string(nameOf(call)) + " " + c.op);
+            server.clearRequests();
+            CallOutcome out;
+            sendRaw(call, BaseModel::GenerateUrl("goods", c.op), out);
+            ASSERT_TRUE(runUntil([&] { return out.finished(); }));
+            base::RunLoop::main().runUntilIdle();
+            ASSERT_EQ(out.events, (std::vector<std::string>{"start", c.event}));
+            if (out.httpError) {
+                EXPECT_EQ(out.httpError->status, c.status);
+            } else {
+                EXPECT_EQ(out.text, c.reply.body);
+            }
+            // The request went out as the call says; otherwise the loops over kCalls would test
+            // one call three times.
+            auto req = server.lastRequest();
+            EXPECT_EQ(req.method == "GET", call == Call::Get);
+            EXPECT_EQ(!req.parts.empty(), call == Call::UpLoad);
+        }
+    }
 }
 
 // What the request log keeps of a member's numbers: no secret, and of a mobile
@@ -346,14 +462,36 @@
         {R"({"state":1,"datas":""})", QivFailureCode::State, {"返回的数据没有通过json检验", 0}, true},
     };
     for (const auto& c : cases) {
-        // The presenter gathers alerts over the whole test, while the count below is per row.
-        presenter->alerts.clear();
         server.on("goods", "refuse", c.reply);
-        auto out = runGet("goods", "refuse", {}, c.code);
-        ASSERT_EQ(out.events, (std::vector<std::string>{"start", "failure"})) << c.reply;
-        EXPECT_EQ(*out.error, c.expected) << c.reply;
-        EXPECT_EQ(presenter->alerts.size(), c.alert ? 1u : 0u) << c.reply;
-    }
+        for (Call call : kCalls) {
+            SCOPED_TRACE(nameOf(call));
+            // The presenter gathers alerts over the whole test, while the count below is per call.
+            presenter->alerts.clear();
+            auto out = runCall(call, "goods", "refuse", {}, c.code);
+            ASSERT_EQ(out.events, (std::vector<std::string>{"start", "failure"})) << c.reply;
+            EXPECT_EQ(*out.error, c.expected) << c.reply;
+            EXPECT_EQ(presenter->alerts.size(), c.alert ? 1u : 0u) << c.reply;
+        }
+    }
+}
+
+// The failure code is left out here, as most operations leave it out: GET and POST then carry -1
+// and an upload the reply's state.
+TEST_F(QivNetWorkerTest, WithoutAFailureCodeOnlyAnUploadCarriesTheState) {
+    server.on("goods", "refuse", R"({"state":2,"datas":"库存不足"})");
+    std::vector<base::Error> errors;
+    auto failed = [&](const base::Error& e) { errors.push_back(e); };
+    auto unexpected = QivOperation::datasText([](const std::string& t) { ADD_FAILURE() << t; });
+    // One after the other, so that the errors stand in the order of the calls.
+    QivOperation::GET("goods", "refuse", {}, {}, unexpected, failed);
+    ASSERT_TRUE(runUntil([&] { return errors.size() == 1; }));
+    QivOperation::POST("goods", "refuse", {}, {}, unexpected, failed);
+    ASSERT_TRUE(runUntil([&] { return errors.size() == 2; }));
+    QivOperation::UpLoad("goods", "refuse", {}, onePicture(), {}, {}, unexpected, failed);
+    ASSERT_TRUE(runUntil([&] { return errors.size() == 3; }));
+    EXPECT_EQ(errors[0], (base::Error{"库存不足", -1}));
+    EXPECT_EQ(errors[1], (base::Error{"库存不足", -1}));
+    EXPECT_EQ(errors[2], (base::Error{"库存不足", 2}));
 }
 
 // A screen a reply is meant for; it may be gone when the reply arrives.
@@ -384,9 +522,10 @@
         if (gone) ++lateProgress;
     };
     using Send = std::function<void(const std::shared_ptr<Screen>&)>;
-    // Each row takes another path to its blocks: a parsed record, a parsed list, a refusal, a
-    // failed transport and an upload with progress. On each of them the blocks are tied to the
-    // screen through base::bind, which must not keep it alive.
+    // Each row takes another path to its blocks: a parsed record, a parsed list, a refusal and a
+    // failed transport, these two again as uploads with progress, and the upload of a file. On
+    // each of them the blocks are tied to the screen through base::bind, which must not keep it
+    // alive.
     struct Case {
         const char* what;
         Send send;
@@ -413,6 +552,18 @@
                                 QivOperation::datasText(base::bind(screen, answered)),
                                 base::bind(screen, answered));
          }},
+        {"a refused upload",
+         [&](const auto& screen) {
+             QivOperation::UpLoad("goods", "refuse", {}, onePicture(), {}, base::bind(screen, moved),
+                                  QivOperation::datasText(base::bind(screen, answered)),
+                                  base::bind(screen, answered));
+         }},
+        {"a failed upload",
+         [&](const auto& screen) {
+             QivOperation::UpLoad("goods", "broken", {}, onePicture(), {}, base::bind(screen, moved),
+                                  QivOperation::datasText(base::bind(screen, answered)),
+                                  base::bind(screen, answered));
+         }},
         {"an upload",
          [&](const auto& screen) {
              auto video = env.home() / "v.mov";
@@ -474,16 +625,21 @@
         [&] { QivNetWorker::GET(url, {}, {}, {}); },
         [&] { QivNetWorker::POST(url, {{"a", "1"}}, {}, {}, {}); },
         [&] { QivNetWorker::UpLoad(url, {}, nullptr, {}, {}, {}, {}); },
+        [] { QivOperation::POST("goods", "refuse", {}, {}, QivOperation::datasText({}), {}); },
+        [] { QivOperation::UpLoad("goods", "refuse", {}, onePicture(), {}, {}, QivOperation::datasText({}), {}); },
+        [] { QivOperation::UpLoad("goods", "broken", {}, onePicture(), {}, {}, QivOperation::datasText({}), {}); },
         [] { QivNetWorker::GET("", {}, {}, {}); },
+        [] { QivNetWorker::POST("", {}, {}, {}, {}); },
+        [] { QivNetWorker::UpLoad("", {}, nullptr, {}, {}, {}, {}); },
         [] { MemberModel::logoutWithusername("", "", "ios", {}, {}, {}); },
     };
     // All roads are started before the loop turns, so their requests are under way together and
     // one wait covers them.
     for (auto& road : roads) road();
     ASSERT_TRUE(waitForReplies());
-    // Nine roads but seven requests: two of them end without reaching the server, and they too
+    // Fourteen roads but ten requests: four of them end without reaching the server, and they too
     // must get through their empty blocks.
-    EXPECT_EQ(server.requestCount(), 7u);
+    EXPECT_EQ(server.requestCount(), 10u);
 }
 
 }  // namespace
